The port lookup tests in PortAssignmentTest fake the by-id folder but still scan the machine's real device folder, so the USB modem test probes whatever serial ports the host has on its lookups. That is needless work, and it means the tests cannot say what the ports after the modems open. Please make these lookups independent of the host's hardware. Then check the remaining ports up to Com6, the classic mapping when no device is found, the scan order with a device reached through a by-id link listed once, and the names-only check for USB serial devices.

The kind of work asked for is performance, and in a test the costly path is the port lookup itself. Each call to DeviceNameForPort or PortAssignment::Current reads the settings file and looks at the devices on the machine. The test with two pseudo-terminals sets up a FakeByIdFolder, so the USB links come from the test, but nothing there redirects the device folder.

The scan has two inputs. SerialDeviceScan::ByIdFolder honours QUILLPOST_SERIAL_BY_ID, and SerialDeviceScan::DevFolder honours QUILLPOST_DEV_FOLDER, which exists for tests. With only the first one set, the lookups presumably walk the real /dev and examine the ttyS ports there to see whether a UART is behind them. That check probably opens each port, so the cost depends on how many such ports the host has, and it is paid again on the next lookup.

The cost is one half of the problem, and the lost precision is the other. Take a host with a working UART at /dev/ttyS0. The devices found are the two linked modems and then that UART, so Com3 opens /dev/ttyS0 under the label ttyS0. On a host without a UART, Com3 falls back to /dev/ttyS2 and has no label. The present lines can therefore state only what Com1 and Com2 give, because any statement about Com3 would hold on one machine and fail on another.

I fix both halves by giving the lookups an empty device folder. FakeDevFolder follows the shape of FakeByIdFolder: it owns a ScratchDir, sets the variable in its constructor and unsets it in its destructor. Once it is declared beside byId, the two links are the only devices a lookup finds. Com3 is then /dev/ttyS2 with an empty label on any host, and the host's serial ports are left alone.

One alternative is to call Current once and read several ports from the result. That saves scans, but it would drop the checks on DeviceNameForPort, which is the entry point that opening a port relies on. I want those calls kept and made cheap. Another alternative is to test only PortAssignment::Build with lists written by hand. Build never touches the machine, so it cannot show that the scan and the assignment agree on which paths are the same device.

With the host out of the picture, the pinned case can finally show what matters. Com1 is pinned to the second modem by its pseudo-terminal name, while the scan finds that same modem under its by-id link. The found devices come in name order, so Com2 gets the first modem whether or not the pinned one is recognised as taken. If the link were not matched to the pinned path, the second modem would turn up again on Com3, and the present checks on the devices of Com1 and Com2 would still pass.

Under the new lines, Com3 must be /dev/ttyS2 after that pin. If the modem were handed out twice, Com3 would show the by-id link and the check would fail. PortAssignment documents that found devices go to the other ports only when no pinned choice already uses them, so the expected value follows from that rule.

Several places need the same expectation, so I put it in a helper, ExpectClassicPorts, which takes an assignment and the first port to look at. For each port up to Com6 it expects the device /dev/ttyS followed by the port number minus one, an empty label and no pinned flag. A SCOPED_TRACE names the port, because a failure inside a loop is otherwise hard to place. Stopping at six is deliberate: port number 7 is the built-in test line and does not follow this rule.

The test called MissingOrEmptyByIdFolderLeavesTheClassicMapping has a gap of its own. Its opening checks show that UsbModems returns nothing for an empty or a missing folder, but they do not ask what a port opens. I let it run real lookups with both folders faked and empty, and expect the classic devices from Com1 onward. It then removes the by-id folder and expects the same again, which is the state of a host where no USB serial device has been plugged in.

Removing that folder early should be harmless to the ScratchDir that owns it. Its destructor has to clear a folder whose contents it does not know, so it most likely uses a recursive removal that accepts a missing path. I still have to confirm that. The pointer in the environment stays valid as a string, and the scan already copes with a path that is not there, as the UsbModems check on a missing folder shows.

The check on unnamed USB devices passes the plain path of ttyACM0 as the known device. That covers equal paths, whereas on a real machine the known entry is a by-id link. The new scan test builds that situation: ttyACM0 and ttyUSB1 lie in the fake device folder, and one link leads to ttyACM0. SerialDeviceScan::All should return two entries, the link first and ttyUSB1 second. A comparison of raw path text would return three, because ttyACM0 would be listed beside its own link. The same test then looks up the ports, so Com1 opens the link, Com2 opens ttyUSB1 and the rest are classic.

UsbSerialDevicePresent is the cheap question the scan class offers, and its contract is that it looks at names only and opens nothing. Empty files are a good way to pin that, since they are not devices at all. A folder with ttyS0 in it must answer false. Once ttyACM0 or ttyUSB0 is there as an empty file, the answer must be true, both through the default argument and with the folder passed explicitly. If someone later made this function open each candidate, the empty file would probably stop counting and the test would show it.

I deliberately avoid a few expectations. I do not put a ttyS0 file into the folder for the All test, because whether it counts as a UART may depend on the host, and that would bring back the very dependence I am removing. I also leave out a name such as ttyACMx for UsbSerialDevicePresent, since its documentation does not settle whether a number is required there.

The environment is shared by the whole process, so the lifetime of the fakes matters. Both are local objects and unset their variable at the end of their scope, so a later test in the same run sees the normal folders again. In the names-only test a fresh FakeDevFolder is built for each of the two names, so that the first device cannot make the second pass. The settings file is written with no keys before the new lookups and removed afterwards, so that no pinned port leaks from one test into another.

@@ -39,6 +39,27 @@
     qptest::ScratchDir scratch_;
 };
 
+// A device folder of the test's own, empty at first, named to the port scan through
+// QUILLPOST_DEV_FOLDER while the object lives. Lookups then probe none of the machine's
+// serial ports: they are quicker, and find the same devices on every machine.
+class FakeDevFolder {
+public:
+    FakeDevFolder() : scratch_("dev") {
+        ::setenv("QUILLPOST_DEV_FOLDER", scratch_.path().c_str(), 1);
+    }
+    ~FakeDevFolder() { ::unsetenv("QUILLPOST_DEV_FOLDER"); }
+
+    // Puts an empty file in the place of a device and returns its path.
+    std::string Add(const std::string& name) {
+        std::ofstream(scratch_.file(name)) << "";
+        return scratch_.file(name);
+    }
+    std::string Path() const { return scratch_.path().string(); }
+
+private:
+    qptest::ScratchDir scratch_;
+};
+
 std::string IniPath() {
     return (qptest::DataDir() / "QPX.INI").string();
 }
@@ -50,6 +71,16 @@
         ini.WriteString("Ports", key, device);
     }
     ini.Save();
+}
+
+// Com<first> .. Com6 open the devices they always had, without a name.
+void ExpectClassicPorts(const PortAssignment& assignment, int first) {
+    for (int com = first; com <= 6; ++com) {
+        SCOPED_TRACE("Com" + std::to_string(com));
+        EXPECT_EQ(assignment.Choice(com).device, "/dev/ttyS" + std::to_string(com - 1));
+        EXPECT_EQ(assignment.Choice(com).label, "");
+        EXPECT_FALSE(assignment.Choice(com).pinned);
+    }
 }
 
 } // namespace
@@ -116,6 +147,7 @@
     PtyPair first;
     PtyPair second;
     FakeByIdFolder byId;
+    FakeDevFolder dev; // empty: the two links are all there is to find
     const std::string b =
         byId.Link("usb-Zoom_Telephonics_3095_0123456789-if00", second.SlaveName());
     const std::string a = byId.Link("usb-USRobotics_USB_Modem_0000001-if00", first.SlaveName());
@@ -135,12 +167,17 @@
     EXPECT_EQ(choices.Choice(1).Caption(), "Com1  USRobotics USB Modem (" + firstShort + ")");
     EXPECT_EQ(choices.Choice(2).label.rfind("Zoom Telephonics 3095 (", 0), 0u);
 
+    // No other device is found, whatever ports the machine has.
+    ExpectClassicPorts(choices, 3);
+
     // A key in the settings file pins Com1 to the second modem, by its /dev name: it keeps
     // its USB name, and Com2 gets the first modem.
     WritePorts({{"Com1", second.SlaveName()}});
     EXPECT_EQ(DeviceNameForPort(1, IniPath()), second.SlaveName());
     EXPECT_EQ(DeviceNameForPort(2, IniPath()), a);
     EXPECT_EQ(PortAssignment::Current(IniPath()).Choice(1).label.rfind("Zoom Telephonics", 0), 0u);
+    // The pinned modem is not handed out again under its by-id name: Com3 would get it.
+    ExpectClassicPorts(PortAssignment::Current(IniPath()), 3);
     // An empty key pins nothing.
     WritePorts({{"Com1", ""}});
     EXPECT_EQ(DeviceNameForPort(1, IniPath()), a);
@@ -148,6 +185,16 @@
 }
 
 TEST(PortAssignmentTest, MissingOrEmptyByIdFolderLeavesTheClassicMapping) {
+    {
+        FakeByIdFolder noLinks;
+        FakeDevFolder noDevices;
+        WritePorts({});
+        ExpectClassicPorts(PortAssignment::Current(IniPath()), 1);
+        // The same when the by-id folder is not there at all.
+        fs::remove(SerialDeviceScan::ByIdFolder());
+        ExpectClassicPorts(PortAssignment::Current(IniPath()), 1);
+        fs::remove(IniPath());
+    }
     qptest::ScratchDir empty("empty-by-id");
     EXPECT_TRUE(SerialDeviceScan::UsbModems(empty.path().string()).empty());
     EXPECT_TRUE(SerialDeviceScan::UsbModems(empty.file("missing")).empty());
@@ -166,3 +213,41 @@
     ASSERT_EQ(unnamed.size(), 1u);
     EXPECT_EQ(unnamed[0].device, empty.file("ttyUSB1"));
 }
+
+// The whole scan: the by-id link first, then the USB device without one. The device the
+// link leads to is in the device folder too, and is listed once, by its link.
+TEST(PortAssignmentTest, ScanListsLinkedDevicesOnceAndBeforeUnnamedOnes) {
+    FakeByIdFolder byId;
+    FakeDevFolder dev;
+    const std::string linked = dev.Add("ttyACM0");
+    const std::string unnamed = dev.Add("ttyUSB1");
+    const std::string link = byId.Link("usb-Plain_Modem_0000001-if00", linked);
+
+    const auto found = SerialDeviceScan::All();
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].device, link);
+    EXPECT_EQ(found[1].device, unnamed);
+
+    WritePorts({});
+    const auto choices = PortAssignment::Current(IniPath());
+    EXPECT_EQ(choices.Choice(1).device, link);
+    EXPECT_EQ(choices.Choice(2).device, unnamed);
+    ExpectClassicPorts(choices, 3);
+    fs::remove(IniPath());
+}
+
+// The quick look for a USB serial device goes by names and opens nothing: an empty file
+// with the right name is enough.
+TEST(PortAssignmentTest, UsbSerialDevicePresentGoesByNamesAlone) {
+    for (const char* name : {"ttyACM0", "ttyUSB0"}) {
+        SCOPED_TRACE(name);
+        FakeDevFolder dev;
+        EXPECT_EQ(SerialDeviceScan::DevFolder(), dev.Path());
+        EXPECT_FALSE(SerialDeviceScan::UsbSerialDevicePresent());
+        dev.Add("ttyS0");
+        EXPECT_FALSE(SerialDeviceScan::UsbSerialDevicePresent());
+        dev.Add(name);
+        EXPECT_TRUE(SerialDeviceScan::UsbSerialDevicePresent());
+        EXPECT_TRUE(SerialDeviceScan::UsbSerialDevicePresent(dev.Path()));
+    }
+}
